The field-order test accepts a codec that takes no notice of ChangeFieldsOrder. It compresses and decompresses under the same setting, so a flag ignored on both sides gives the same picture as one that works. The bottom-up form of ShiftFieldOrder has the same gap, because only its round trip is checked. The test should show that the setting moves the picture by one line when just one side has it, in opposite directions for the two sides, and should fix where the lines land in bottom-up order. Otherwise a lost setting would go unnoticed.

The loop in FieldOrderShiftRoundTrips sets ChangeFieldsOrder to 0 and then to 1. Each time it compresses the picture, decompresses it with the same codec object and requires every byte to be within 2 of the source. That proves the two halves cancel each other out. It does not prove that either half does anything, because two halves that both do nothing cancel out just as well.

The direct checks on ShiftFieldOrder have a smaller version of the same gap. In the top-down case the test pins two positions: the first byte becomes 45, and the first byte of the bottom line becomes 40. In the bottom-up case it only shifts, undoes the shift and compares with the source. The existing comment even says that this variant is checked only by its round trip. An implementation that ignored the bottomUp argument would pass.

What is missing is a case in which only one side applies the shift. If the compressor moves the lines and the decompressor does not move them back, the picture must come out one line off. If the compressor leaves them alone and the decompressor undoes a shift that never took place, the picture must again be one line off, the other way. Neither result can come from a codec that ignores the flag.

I know from the codec's header that the flag belongs to each instance's parameter record, so the natural way to get this case is a second instance with the opposite setting that reads the frame just compressed. I could also change the state of the first instance between the two directions. That would depend on how an instance behaves when decompression begins a second time, which is a different question and one I would have to check. A fresh instance avoids it, and the existing same-instance round trip stays as it is.

Comparing the two compressed frames for inequality would be cheaper, but it is a weak check. Different bytes only show that something changed, not that the picture moved by one line, and they say nothing about the decompressor. Looking at where each decoded line comes from covers both sides and describes the behaviour that a client cares about.

For that I want a small function, LineStep, which returns the step of -1, 0 or 1 at which every line y of a picture matches line y + step of the source, wrapping at the ends. It uses the same tolerance of 2 as the round trip. Neighbouring source lines differ by 5, so a decoded line within 2 of its true source is at least 3 away from either neighbour, and only one step can fit. When no step fits, or when the picture has the wrong size because decompression failed, it returns 2, which no check accepts.

Take source line 5, whose value is 65. When the frame is compressed with the flag set and read without it, that line should come out near 70 or near 60, depending on the direction. LineStep then gives 1 or -1, and the check on its absolute value passes. If the codec ignored the flag, the line would come out near 65 and LineStep would give 0. The present loop passes in that situation, whereas the new check fails.

I do not want to state which of the two directions a YUY2 picture with positive height takes inside the codec. It is probably the top-down one, but the test does not need to assume that. What follows from a working round trip is that the compressor's shift and the decompressor's shift are inverses. So I require each crossed result to be one line off, and the two crossed results to have opposite signs. That catches a side that moves nothing and a side that moves the wrong way.

The bottom-up positions can be exact, because no coding is involved. The header describes the function as moving a picture up by one line, with its top line wrapping to the bottom. In bottom-up memory the top line is stored last, so with 32 lines its value of 195 must land at the start of the buffer, and the 40 of the first stored line must move to the second. LineStep gives -1 for this buffer and 1 for the top-down one. An implementation that ignored bottomUp would put 45 at the start and fail at once, although it passes today.

Both instances need the same preparation: SSE2 kernels, two processors, quality 10000 and a state block that starts from the current state so that its fourCC stays valid. I move these steps out of the loop into a function that reports whether SetState took all 12 bytes, and the loop asserts its result. The refusal check is therefore kept. The second function decompresses with a new instance and returns an empty vector on failure, which LineStep turns into a failed check through the size comparison.

The tolerance needs a moment's thought at the wrapped line. After the shift, a line of value 40 sits next to lines near 195, which is a harder edge for the transform than the plain ramp. The existing round trip with the flag set already codes that shifted picture and demands an error of at most 2 per byte, so the crossed decoding asks for no more accuracy than the test relies on now. In the other crossed case the plain picture is coded, and the lines move only after decoding.

Two comments have to follow. The one above the test describes only the plain round trip and should also mention the case with one side set. The one that says the bottom-up variant is checked only by its round trip becomes false and should explain the memory order instead. The only new include is cstdlib, for std::abs on int. Nothing in the codec changes, and the byte-by-byte comparison for equal settings remains exactly as strict as before.

@@ -2,6 +2,7 @@
 // field-order shift around the engines.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,49 @@
 using namespace vntd;
 
 using test::Header;
+
+// Prepares a codec for the field-order test: SSE2 kernels, two processors, the best quality and
+// the given ChangeFieldsOrder. False when the state block is refused.
+bool SetUpFieldOrder(BoardFormatCodec& codec, BYTE change) {
+  codec.SetEngineOptions({kCpuSse2, kFeaturesSse2, 2});
+  // Starting from the current state keeps the fourCC valid, without which SetState would refuse
+  // the block.
+  BoardFormatCodecState state = codec.State();
+  state.ChangeFieldsOrder = change;
+  state.quality = 10000;
+  return codec.SetState(&state, 12) == 12;
+}
+
+// The picture a new instance with the given ChangeFieldsOrder makes of `frame`; empty when it
+// fails.
+std::vector<std::uint8_t> DecompressWithFieldOrder(BYTE change, BITMAPINFOHEADER compressed, BITMAPINFOHEADER raw,
+                                                   std::vector<std::uint8_t>& frame) {
+  std::vector<std::uint8_t> picture(raw.biSizeImage);
+  BoardFormatCodec codec;
+  if (!SetUpFieldOrder(codec, change)) return {};
+  if (codec.DecompressBegin(&compressed, &raw) != ICERR_OK) return {};
+  ICDECOMPRESS d{};
+  d.lpbiInput = &compressed, d.lpInput = frame.data(), d.lpbiOutput = &raw, d.lpOutput = picture.data();
+  if (codec.Decompress(&d) != ICERR_OK) return {};
+  return picture;
+}
+
+// The step of -1, 0 or 1 for which every line y of `picture` is line y + step of `source`, wrapping
+// at the ends, with the round trip's tolerance of 2. The answer is 2 when no step fits.
+int LineStep(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& source, int lineBytes) {
+  if (picture.size() != source.size()) return 2;
+  const int lines = static_cast<int>(source.size()) / lineBytes;
+  for (int step : {-1, 0, 1}) {
+    bool fits = true;
+    for (int y = 0; y < lines; ++y) {
+      const int from = (y + step + lines) % lines;
+      for (int x = 0; x < lineBytes; ++x)
+        fits = fits && std::abs(picture[y * lineBytes + x] - source[from * lineBytes + x]) <= 2;
+    }
+    if (fits) return step;
+  }
+  return 2;
+}
 
 // Null or short blocks have fixed meanings here: GetState with null returns the 12 bytes needed, a
 // short block returns 0, and SetState with null restores the defaults.
@@ -120,7 +164,8 @@
 }
 
 // With ChangeFieldsOrder the compressed fields trade places, and the
-// decompressor puts them back: the round trip is the plain one.
+// decompressor puts them back: the round trip is the plain one. When only one
+// side has it set, the picture comes out one line off.
 TEST(VntdCodecInstance, FieldOrderShiftRoundTrips) {
   const int w = 32, h = 32;
   BITMAPINFOHEADER in = Header(w, h, kFourCCYuy2, 16);
@@ -133,23 +178,23 @@
   ShiftFieldOrder(shifted.data(), pixels.data(), 2 * w, h, false, false);
   EXPECT_EQ(shifted[0], 45) << "line 1 moves up";
   EXPECT_EQ(shifted[(h - 1) * 2 * w], 40) << "line 0 wraps to the bottom";
-  // The last argument selects the inverse shift; the one before it selects another variant, which
-  // is checked below only by its round trip.
+  EXPECT_EQ(LineStep(shifted, pixels, 2 * w), 1);
+  // The last argument selects the inverse shift; the one before it says that the picture lies
+  // bottom-up in memory, so that its top line is the last one stored.
   ShiftFieldOrder(back.data(), shifted.data(), 2 * w, h, false, true);
   EXPECT_EQ(back, pixels);
   ShiftFieldOrder(shifted.data(), pixels.data(), 2 * w, h, true, false);
+  EXPECT_EQ(shifted[0], 195) << "the top line, stored last, wraps to the bottom";
+  EXPECT_EQ(shifted[2 * w], 40) << "the bottom line moves up";
+  EXPECT_EQ(LineStep(shifted, pixels, 2 * w), -1);
   ShiftFieldOrder(back.data(), shifted.data(), 2 * w, h, true, true);
   EXPECT_EQ(back, pixels);
 
+  // The line step of each frame when it is read with the opposite setting.
+  int crossed[2] = {0, 0};
   for (BYTE change : {0, 1}) {
     BoardFormatCodec codec;
-    codec.SetEngineOptions({kCpuSse2, kFeaturesSse2, 2});
-    // Starting from the current state keeps the fourCC valid, without which SetState would refuse
-    // the block.
-    BoardFormatCodecState state = codec.State();
-    state.ChangeFieldsOrder = change;
-    state.quality = 10000;
-    ASSERT_EQ(codec.SetState(&state, 12), 12);
+    ASSERT_TRUE(SetUpFieldOrder(codec, change));
     BITMAPINFOHEADER out{};
     ASSERT_EQ(codec.CompressGetFormat(&in, &out), ICERR_OK);
     ASSERT_EQ(codec.CompressBegin(&in, &out), ICERR_OK);
@@ -167,7 +212,14 @@
     // Neighbouring lines differ by 5, so a tolerance of 2 absorbs coding loss but still catches a
     // picture left one line out of place.
     for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(picture[i], pixels[i], 2) << "change " << int(change) << " byte " << i;
+    // A codec that ignored the flag on both sides would pass the round trip. Read by an instance
+    // with the opposite setting, the same frame has to come out one line off.
+    const BYTE opposite = static_cast<BYTE>(1 - change);
+    crossed[change] = LineStep(DecompressWithFieldOrder(opposite, out, in, frame), pixels, 2 * w);
+    EXPECT_EQ(std::abs(crossed[change]), 1) << "compressed with change " << int(change);
   }
+  // The decompressor's shift is the inverse of the compressor's, so the two move opposite ways.
+  EXPECT_EQ(crossed[0], -crossed[1]);
 }
 
 }  // namespace
